FindMicrosoftResourceCompiler looks for the resource compiler only under the Visual Studio 6.0 to 10.0 registry keys. On a machine that has RC.exe only through a Windows SDK, it finds nothing and the user has to enter the location by hand. The Windows SDKs from 7.1A to 10 should be searched too, while any compiler found through Visual Studio today keeps precedence.

The search walks a fixed table of registry entries. Each entry gives a key, the value that holds a folder, and the file below that folder, and the newest key in the table is VisualStudio\10.0. The Windows SDKs ship the resource compiler as well, but they register under Microsoft SDKs\Windows, which the table does not mention. A machine with only an SDK therefore gets an empty string, although a usable compiler is on disk.

Most SDKs fit the present shape of the table. Versions 8.1, 8.0 and 7.1A store an InstallationFolder value, and the compiler sits at a fixed path below it. SDK 10 is different, because its later releases put the tools in a folder named after the build. The registry keeps that build in ProductVersion without the final ".0" that the folder name has. I give TCandidate an optional versionValue that defaults to null, so the existing rows stay as they are and still join folder and file directly. Listing known build numbers in the table would also work, but the list would go out of date with each SDK release. Scanning the bin folder would need directory enumeration and a version comparison, when the registry already names the installed build.

With InstallationFolder "C:\Kits\10\" and ProductVersion "10.0.19041", the present table has no row that reads the key, so the SDK contributes nothing. The new row tests "C:\Kits\10\bin\10.0.19041.0\x86\rc.exe" and returns it if the file exists. A Visual Studio folder value of "C:\VS\Common7" under the 10.0 key still gives "C:\VS\Common7\Tools\Bin\RC.exe", because versionValue is null there. Early releases of SDK 10 have no build folder, so a second v10.0 row tests bin\x86\rc.exe directly below the installation folder.

The SDK rows go after the Visual Studio rows. This means an old Visual Studio compiler wins over a newer SDK one, which is deliberate: a machine where the search succeeds today should not switch compilers. A missing or empty ProductVersion skips the versioned row, and the next row still gets its turn. The FileExists check applies to the new rows as well, so a key left behind by an uninstalled SDK is not accepted. One visible consequence is that the options fill an empty location when they load and by default mark themselves modified, so a compiler found through an SDK is then probably saved like any other find. The keys are opened in the same registry view as the Visual Studio ones, and it still has to be checked that a 64-bit build sees the SDK keys there.

A test should pin down the versioned path, the fallback to the unversioned one when the build folder is absent, and the precedence of a Visual Studio entry when both are installed. It should also cover an SDK 10 key without ProductVersion, where only the unversioned path counts. The comment above the function describes just the Visual Studio releases and calls the 6.0 row the last entry, so it has to change with the table.

@@ -144,14 +144,18 @@
   return hasSwitch ? std::string("Read") + kStems[Ordinal(version)] + "EnvVars" : "";
 }
 
-// Tries the Visual Studio releases from 10.0 down to 6.0 and returns the first compiler that is
-// really on disk, or an empty string. A folder value of "C:\VS\Common7" with the first entry is
-// tested as "C:\VS\Common7\Tools\Bin\RC.exe". The last entry has its own value name and subfolder.
+// Tries the Visual Studio releases from 10.0 down to 6.0, then the Windows SDKs from 10 down to
+// 7.1A, and returns the first compiler that is really on disk, or an empty string. A folder value
+// of "C:\VS\Common7" with the first entry is tested as "C:\VS\Common7\Tools\Bin\RC.exe". Visual
+// Studio 6.0 has its own value name and subfolder.
 std::string FindMicrosoftResourceCompiler() {
   struct TCandidate {
     const char* key;
     const char* value;
     const char* file;
+    // Names the value with the SDK build when the file lies in a folder of that build: "10.0.19041"
+    // stands for "bin\10.0.19041.0" below the installation folder. Null for all other entries.
+    const char* versionValue = nullptr;
   };
   static const TCandidate candidates[] = {
       {"SOFTWARE\\Microsoft\\VisualStudio\\10.0\\Setup\\VS", "VS7CommonDir", "Tools\\Bin\\RC.exe"},
@@ -160,6 +164,13 @@
       {"SOFTWARE\\Microsoft\\VisualStudio\\7.1\\Setup\\VS", "VS7CommonDir", "Tools\\Bin\\RC.exe"},
       {"SOFTWARE\\Microsoft\\VisualStudio\\7.0\\Setup\\VS", "VS7CommonDir", "Tools\\Bin\\RC.exe"},
       {"SOFTWARE\\Microsoft\\VisualStudio\\6.0\\Setup", "VSCommonDir", "MSDev98\\Bin\\RC.exe"},
+      // The SDKs come last, so a compiler found through Visual Studio keeps precedence. Early
+      // releases of SDK 10 have no folder per build, hence its second entry.
+      {"SOFTWARE\\Microsoft\\Microsoft SDKs\\Windows\\v10.0", "InstallationFolder", "x86\\rc.exe", "ProductVersion"},
+      {"SOFTWARE\\Microsoft\\Microsoft SDKs\\Windows\\v10.0", "InstallationFolder", "bin\\x86\\rc.exe"},
+      {"SOFTWARE\\Microsoft\\Microsoft SDKs\\Windows\\v8.1", "InstallationFolder", "bin\\x86\\rc.exe"},
+      {"SOFTWARE\\Microsoft\\Microsoft SDKs\\Windows\\v8.0", "InstallationFolder", "bin\\x86\\rc.exe"},
+      {"SOFTWARE\\Microsoft\\Microsoft SDKs\\Windows\\v7.1A", "InstallationFolder", "Bin\\RC.exe"},
   };
   for (const auto& c : candidates) {
     // The try block sits inside the loop, so a failure with one release moves on to the next
@@ -170,7 +181,15 @@
       if (!registry.OpenKeyReadOnly(c.key) || !registry.ValueExists(c.value)) continue;
       const std::string folder = registry.ReadString(c.value);
       if (folder.empty()) continue;
-      const std::string candidate = IncludeTrailingPathDelimiter(folder) + c.file;
+      std::string base = IncludeTrailingPathDelimiter(folder);
+      if (c.versionValue) {
+        if (!registry.ValueExists(c.versionValue)) continue;
+        const std::string version = registry.ReadString(c.versionValue);
+        if (version.empty()) continue;
+        // The registry leaves out the last part of the build, which the folder name has.
+        base += "bin\\" + version + ".0\\";
+      }
+      const std::string candidate = base + c.file;
       // A registry entry can outlive an uninstalled product, so the file itself has to exist
       // before the path is accepted.
       if (FileExists(candidate)) return candidate;
